When the Capture screen mends what the operator types in the skier name or pass box, the text cursor jumps to the end of the box. Someone who slips a comma into the middle of a name gets it replaced by a space, but the next letters then land behind the last one. The cursor should stay where the operator was working, also when leading dots are removed, when a long name is cut, and when recording has to change the skier name. The resulting texts, the message boxes and the pass going back to "1" must stay as they are.

The name rule in `txtSkierName_Change` and the pass rule in `txtPass_Change` both work the same way: they find a problem, show a box, and put a corrected text back with `setText`. `QLineEdit::setText` always leaves the cursor behind the last character. That is harmless while the operator types at the end of the box, but it loses the place when a character is inserted anywhere else.

Take the name "AnnLee" with the cursor behind "Ann" and a comma typed there. The box holds "Ann,Lee" with the cursor at 4 when the change rule runs. The mended name is "Ann Lee", and today the cursor ends up at 7, so a following "M" gives "Ann LeeM". With the cursor kept at 4, the same key gives "Ann MLee", which is what the operator meant. The pass box has the same fault: "1:2" becomes "1 2" with the cursor at 3 instead of 2.

Saving the number and setting it again is almost enough, because a refused character is replaced by exactly one space and every later character keeps its position. The exception is the leading dot, which the name rule removes. If "." is typed in front of "Ann", the text is ".Ann" with the cursor at 1, and the mended name is "Ann". The right place is 0, before the "A", while the plain saved number would put the cursor behind it. So I subtract the number of leading dots that disappeared.

I count the dots in both texts and take the difference, instead of counting them only in the old one. The pass rule replaces a character but does not remove dots, so a pass such as ".1:" keeps its dot and its cursor must not move. The difference gives 1 for the name case and 0 for the pass case, and the two boxes can share one helper without a parameter that tells them apart.

A name that is too long is cut at the end. If the cursor is in the part that remains, its position is still right. If a long paste puts the cursor beyond the cut, the position no longer exists in the new text, so I clamp it between 0 and the new length. I do this explicitly with `std::clamp`, which needs `<algorithm>`, so that the bound can be read in the code and does not depend on how `setCursorPosition` treats a number out of range.

A cursor that is at the end before the replacement should be at the end afterwards. This matters in `nameForRecording`, where the free name is the skier name with "X" appended: from "Ann" with the cursor at 3, the box goes to "AnnX", and the cursor belongs at 4 as it does today. The helper therefore leaves the result of `setText` alone in that case and only restores a cursor that was inside the text. It also means that a text set from code, which starts with the cursor at the end, behaves as before when it is mended. I include the recording case because the operator's name is kept there too and only grows, so there is no reason to lose the place.

The replacements fire the change rules again from inside `setText`, so the order needs care. A pass with two different refused characters, such as "1:/2", is mended one character at a time: the outer call replaces one, and the nested call finds the other. The nested call sees a cursor that `setText` has just put at the end, so it leaves it there. The outer call then returns from `setText` and sets its own saved position last, which is the operator's. The helper reads the box again after `setText`, so the clamp uses the text that finally stands there. The number of boxes and their texts do not change, and the name rule still puts the pass back to "1" in the same order.

I considered refusing the key with a validator on the box, which would avoid replacing the text at all. That would drop the message box and the replacement by a space, both of which operators see today, and it would not help with a changed name at recording. I also leave the pass reset to "1" as a plain `setText`, since that replaces the whole content and there is no place to keep. The helpers can be local functions, because they need only the box and the two texts.

A test should set the cursor inside the text and use `insert`, so that the change rule runs as it does for typing. It should pin position 4 for "Ann,Lee", 0 for ".Ann", 2 for the pass "1:2", and the end position for a comma typed behind the last letter. One case with two refused characters in the pass would cover the nested call, and one with a taken run name and the cursor inside "Ann" would cover recording. Tests that compare only texts and boxes should probably be unaffected.

@@ -1,5 +1,5 @@
-// The Capture screen's naming boxes: the change rule, the run file name, the "X" rule and the
-// skier list.
+// The Capture screen's naming boxes: the change rule, the cursor's place when a text is mended,
+// the run file name, the "X" rule and the skier list.
 #include "core/app/FileExist.h"
 #include "core/app/Paths.h"
 #include "core/ports/Dialogs.h"
@@ -12,8 +12,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace screens {
+namespace {
+int leadingDots(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char('.')) {
+        ++count;
+    }
+    return count;
+}
+
+// The cursor's place in `after`, the text that replaces `before`: behind the same character as
+// it was. A refused character becomes one space, so only leading dots taken away move the
+// place. Where the end was cut off before the cursor, the new end is the place.
+int movedCursor(const QString& before, const QString& after, int cursor) {
+    const int dotsRemoved = leadingDots(before) - leadingDots(after);
+    return std::clamp(cursor - dotsRemoved, 0, static_cast<int>(after.size()));
+}
+
+// Replaces the text of the box and keeps the operator's place in it; setText alone moves the
+// cursor to the end. A cursor at the end stays at the end, also when the text grows. The box is
+// read again after setText, as its change rule may have mended the text further.
+void setTextKeepingCursor(QLineEdit& box, const QString& text) {
+    const QString before = box.text();
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    if (cursor < before.size()) {
+        box.setCursorPosition(movedCursor(before, box.text(), cursor));
+    }
+}
+} // namespace
+
 QString PreviewForm::skierName() const {
     return txtSkierName->text();
 }
@@ -34,10 +65,11 @@
     txtPass->setText(QStringLiteral("1"));
     // The name becomes part of the run's path: a comma, a folder separator or a character no
     // file name may hold is refused and replaced by a space, a leading dot removed, a name too
-    // long cut. One box names the first problem; the mended name put back passes the rule.
+    // long cut. One box names the first problem; the mended name put back passes the rule. The
+    // cursor stays where the operator was typing.
     if (const auto problem = run::skierNameProblem(txtSkierName->text())) {
         m_screens.services().dialogs->message(problem->message, run::kInputErrorTitle);
-        txtSkierName->setText(problem->mended);
+        setTextKeepingCursor(*txtSkierName, problem->mended);
     }
 }
 
@@ -46,7 +78,9 @@
     const QString pass = txtPass->text();
     if (const auto bad = run::firstForbiddenPathChar(pass)) {
         m_screens.services().dialogs->message(run::inputErrorText(*bad), run::kInputErrorTitle);
-        txtPass->setText(run::replacedBySpace(pass, *bad));
+        // Another refused character is mended by the nested change; this call, the outer one,
+        // sets the cursor last.
+        setTextKeepingCursor(*txtPass, run::replacedBySpace(pass, *bad));
     }
 }
 
@@ -63,7 +97,8 @@
                                   txtPass->text(), run::runNameTaken);
     NameChanged = free.changed ? 1 : 0;
     if (free.changed) {
-        txtSkierName->setText(free.skier); // the change rule puts the pass back to "1"
+        // The change rule puts the pass back to "1"; the cursor keeps its place in the name.
+        setTextKeepingCursor(*txtSkierName, free.skier);
         CaptureFileName = free.fileName;
         Label4->setText(run::nameChangedWarning(free.skier));
         Label4->show();
